When the result window is given no usable picture for a reading's nadir sign, it silently keeps the picture it already has. The new sign then stands beside the picture of an earlier one, and the reader cannot tell that anything failed. In that case the window should show the new sign's name in the picture's place, in the window's language and at the same size, and a warning should name the sign concerned. A picture that already belongs to the current sign must stay when no new one arrives, and valid pictures must display as they do today.

The weakness is in setSignPicture. When the QPixmap it receives is null, the function returns at once, and picSign keeps whatever it held. By then setNadirSign has probably run for the same reading, because the main window passes on the sign, the picture and the description as separate calls. The label and the accessible name of picSign therefore speak of the new sign, while the pixmap is still the earlier one.

Take a window that shows Leo with a 100 by 100 picture, so that picSign measures 102 by 102. Now setNadirSign("Virgo") is followed by setSignPicture with a null pixmap. Today the label says Virgo, the accessible name says Virgo, and the picture is still Leo's. With the change, picSign holds a 100 by 100 card with the word Virgo in its middle, the box stays at 102 by 102, and a warning names Virgo.

I cannot simply treat every null pixmap as a failure. The engine describes a reading without a new sign as picture number 0, and in that case the window is meant to keep both the sign and the picture it shows. A null pixmap is only wrong when the picture on screen belongs to a different sign. So the window has to know which sign its picture belongs to, and setSignPicture has to compare that with nadirSign().

The header stays as it is, so I keep this fact in a dynamic property on picSign. The constructor already hands information around that way with fitTexts and designGeometry, so this is in keeping with the code. The property holds what nadirSign() returns, which is the English name once a reading has been written in. The comparison therefore does not depend on the language of the window.

The constructor has to set the property as well. Before any reading, nadirSign() falls back to the text of lblYourNadirSign, and I record that text as the owner of whatever picSign starts with. A null pixmap given to a fresh window whose sign has not been set then changes nothing, exactly as today. Without this step the property would be empty, and the same call would probably draw a card that nobody needs.

The property must also be written after the card has been drawn, not only after a real picture. Suppose Leo has a picture, Virgo then gets the card, and a third reading gives Leo again with a null pixmap. If the property still said Leo, the function would return early and leave the card reading Virgo beside the name Leo. Recording the sign in both branches avoids that, and it also means that a second null pixmap for Virgo keeps the card without another warning.

For the content of the replacement I considered clearing the pixmap, but an empty box gives the reader no explanation. A sentence saying that the picture is missing would be a new text for translators, and until it is translated it would appear in English inside a translated window. The sign's name is already translated, since setNadirSign puts it into lblYourNadirSign, so the card takes it from there. The accessible name set in setNadirSign is the same text, so it describes the card as well as it describes a picture.

I draw the card as a pixmap so that it goes through the same setPixmap call as a real picture. Its size is the size of picSign less the border, which means the box need not be resized and nothing around it moves. The font comes from DrawingFont and starts at a fifth of the card's height. It then shrinks until the name takes at most nine tenths of the width, or until it reaches 8 pixels. For a 100 by 100 card that means starting at 20 pixels with 90 pixels of room, which matters for a long name such as Sagittarius. The card is made at the window's device pixel ratio so that its text is sharp on a scaled screen.

The colours are the Window and WindowText roles of picSign's own palette, so text and background belong together. The qWarning is meant for whoever maintains the pictures: the card keeps the window honest for the reader, but a missing picture should still be noticed. The path for a valid pixmap keeps its result, with the same setPixmap call and the same two extra pixels in each direction, now taken from a constant that the card's size uses too.

A test should set a sign with a valid picture, set another sign with a null pixmap, and check that the pixmap has changed, that the size of picSign has not, and that the warning names the second sign. A second case should pass a null pixmap without changing the sign and expect the same pixmap as before. The sequence of Leo, Virgo and Leo again deserves its own case, because it covers the property being updated after a card. The sign has to be set before its picture for all of this to hold, so I state that order in a comment in setNadirSign.

@@ -7,7 +7,44 @@
 #include "frmMain.h"
 #include "reading.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+
+namespace {
+
+// What the picture's box adds to the size of its picture: a one-pixel border all round.
+constexpr QSize PictureBorder(2, 2);
+
+// The dynamic property of the picture's box that names the sign its picture belongs to.
+constexpr char PictureSignProperty[] = "pictureSign";
+
+// The smallest text, in pixels, that a stand-in for a picture is written in.
+constexpr int SmallestStandInText = 8;
+
+// A plain card of `size` with the sign's name in its middle, shown where the sign's picture is missing.
+QPixmap SignPictureStandIn(const QString &shownSign, const QSize &size, qreal pixelRatio, const QPalette &palette)
+{
+    QPixmap card(size * pixelRatio);
+    card.setDevicePixelRatio(pixelRatio);
+    card.fill(palette.color(QPalette::Window));
+
+    // The name shrinks until it leaves a little room on either side.
+    const int room = size.width() * 9 / 10;
+    int pixelSize = qMax(SmallestStandInText, size.height() / 5);
+    while (pixelSize > SmallestStandInText
+           && QFontMetrics(DrawingFont(pixelSize, true)).horizontalAdvance(shownSign) > room)
+        --pixelSize;
+
+    QPainter painter(&card);
+    painter.setFont(DrawingFont(pixelSize, true));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shownSign);
+    painter.end();
+    return card;
+}
+
+} // namespace
 
 frmDisplay::frmDisplay(ProgramHost &host, QWidget *parent)
     : WorkingWindow(host, parent), ui(std::make_unique<Ui::frmDisplay>())
@@ -28,6 +65,8 @@
     PrepareWindow(this);
     ShareControlPalettes(this); // a result window is made for every reading
     m_signNameDesign = ui->lblYourNadirSign->property("designGeometry").toRect();
+    // What the form starts with belongs together.
+    ui->picSign->setProperty(PictureSignProperty, nadirSign());
 
     connect(ui->cmdBack, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
     connect(ui->mnuFileBack, &QAction::triggered, ui->cmdBack, &QPushButton::click);
@@ -46,6 +85,7 @@
 void frmDisplay::setNadirSign(const QString &sign)
 {
     // The label sizes to its text and stays centred on its design rectangle, under the heading.
+    // setSignPicture goes by this sign, so a sign is set before its picture.
     m_nadirSign = sign;
     const QString shown = Translated("ZodiacSign", sign.toStdString());
     ui->lblYourNadirSign->setText(shown);
@@ -56,14 +96,24 @@
 
 void frmDisplay::setNadirDescription(const QString &text) { ui->lblNadirDesc->setText(text); }
 
+// Without a picture, the one shown stays if it belongs to the current sign; otherwise the sign's name takes
+// its place, so that no sign stands beside the picture of another.
 void frmDisplay::setSignPicture(const QPixmap &picture)
 {
-    if (picture.isNull())
-        return;
-    ui->picSign->setPixmap(picture);
-    // The box fits its picture, plus its one-pixel border.
-    const QSize size = picture.deviceIndependentSize().toSize() + QSize(2, 2);
-    ui->picSign->resize(size);
+    const QString sign = nadirSign();
+    if (picture.isNull()) {
+        if (ui->picSign->property(PictureSignProperty).toString() == sign)
+            return;
+        qWarning("No picture for the nadir sign \"%s\": showing its name instead", qUtf8Printable(sign));
+        // The stand-in fills the box as it is, inside the border.
+        ui->picSign->setPixmap(SignPictureStandIn(ui->lblYourNadirSign->text(), ui->picSign->size() - PictureBorder,
+                                                  devicePixelRatioF(), ui->picSign->palette()));
+    } else {
+        ui->picSign->setPixmap(picture);
+        // The box fits its picture, plus its border.
+        ui->picSign->resize(picture.deviceIndependentSize().toSize() + PictureBorder);
+    }
+    ui->picSign->setProperty(PictureSignProperty, sign);
 }
 
 void frmDisplay::showEvent(QShowEvent *event)
